Brightness jumps lose their INTER coding. When a block differs from its motion-copied reference by a large, nearly uniform amount, add_inter_candidates can return without offering any INTER candidate, because the DC at the finest quantisers is above the 10-bit limit and no AC coefficient is left. A coarser quantiser may bring that DC back into range, and the result would be a cheap candidate that the allocation never sees. Such a block should get the INTER candidate of the first quantiser that can carry its DC. DCs above the limit must still never be offered.

The INTER loop quantises the transformed difference at each q, adds a candidate when the coefficient bits are non-zero and the magnitude of c[0] is at most kInterDcLimit, and then returns if all the AC coefficients are zero. The return depends only on last. It does not ask whether the candidate for that q was really added, so the search can end on a quantiser that contributed nothing.

The early return is sound in the ordinary case. Once the AC coefficients are gone, a coarser quantiser only represents the DC less precisely, so the first such candidate is the one worth having. That argument assumes that the candidate exists. If c[0] is above 1023, the DC cannot be sent at this q, and the very coarseness that makes later quantisers uninteresting is what would bring the DC into range.

A uniform difference of 200 shows it. The forward transform gives 16384 * 200 = 3276800 at index 0. With a DC step of 65536 the reciprocal is 524288, and c[0] comes out as 1600. All AC coefficients are zero, so the present loop rejects the candidate and returns at once, leaving the block without any INTER coding. With a step of 131072 the same input gives c[0] = 800, which fits. The new loop passes over the first quantiser and adds a candidate at the first q whose step is coarse enough. A uniform difference of 100 gives 800 at the 65536 step, so both versions add one candidate there and stop.

I make the DC test the first thing after quantising and continue when it fails. Reaching the AC test then means that the DC is codable, and the return happens only after a candidate has been added. I considered keeping the present shape and returning on last only when the DC also fits, but that would state the limit in two conditions that have to agree. Clamping c[0] to 1023 is worse: it would report an error for coefficients that the quantiser does not produce, and the plane writer probably quantises again from q alone, so the estimate and the stream could disagree.

The zero-bits case becomes a continue as well, the same way the INTRA loop treats it. This does not open another way past the stop: the count includes the 4-bit quantiser field, so all-zero AC coefficients never give 0. A zero count therefore means that some AC coefficient cannot be coded, and the present loop also moves on to the next q there. The bit cache is simply not consulted for a quantiser whose DC is rejected, which saves a count and cannot change a later one, because the cache compares the AC values before it reuses anything.

Textured blocks with a large DC already behave well, since they keep looping while AC coefficients remain. They gain only if the AC coefficients vanish while the DC is still too large. If the DC is above the limit at every quantiser, the loop runs to kQuantisers and adds nothing, which is the right answer. The added candidate costs inter_dc, motion_vector and its coefficient bits like any other, and there is still at most one per q, so the 16 INTER entries that CandidateBuffer allows for remain enough.

The comments need care, because the stopping rule is now slightly richer. The header describes the search as running up to and including the first q whose AC coefficients are all 0, and that wording does not cover a q rejected for its DC. I state the exact rule above the definition, and say at kInterDcLimit that a larger DC rules out one quantiser and not the block.

A test should use a uniform difference large enough to exceed 1023 at q = 0 and expect exactly one INTER candidate, whose param is the first q with a DC in range. It should repeat this with the sign reversed, since the limit is on the magnitude. A smaller uniform difference should still give a single candidate at q = 0. Any existing check that expects an empty list for a large uniform difference has to be checked against the new rule.

@@ -19,7 +19,8 @@
 namespace {
 
 // Largest inter DC a chunk can start with: its first value is sent as a
-// 10-bit magnitude.
+// 10-bit magnitude. A larger DC rules out the quantiser that gave it, not the
+// block: a coarser quantiser may bring the DC back into range.
 constexpr int kInterDcLimit = 1023;
 
 // Exact coefficient bits over a run of quantisers: coarser quantisers often
@@ -43,6 +44,11 @@
     uint32_t bits_ = 0;
     bool valid_ = false;
 };
+
+// Whether the DC of a quantised difference block can be sent.
+bool inter_dc_codable(const int16_t c[64]) {
+    return std::abs(static_cast<int>(c[0])) <= kInterDcLimit;
+}
 
 bool ac_all_zero(const int16_t c[64]) {
     for (int i = 1; i < 64; ++i)
@@ -75,6 +81,9 @@
     }
 }
 
+// Quantisers whose DC is beyond kInterDcLimit are passed over. The search ends
+// at the first of the others that leaves no AC coefficient: coarser ones would
+// only make the DC less exact.
 void add_inter_candidates(const uint8_t block[64], const uint8_t moved[64], const CostModel& costs,
                           CandidateBuffer& out) {
     const QuantTables& tables = quant_tables();
@@ -87,16 +96,17 @@
     fdct_inter(block, 8, moved, 8, F);
     for (int q = 0; q < kQuantisers; ++q) {
         dsp.quantise(F, tables.inter_recip[q], c);
-        const bool last = ac_all_zero(c);
+        // Checked before the AC coefficients: a large uniform difference has
+        // none at any quantiser, and must still reach one that carries its DC.
+        if (!inter_dc_codable(c)) continue;
         const uint32_t coef_bits = bits.bits_of(c);
-        if (coef_bits != 0 && std::abs(static_cast<int>(c[0])) <= kInterDcLimit) {
-            dsp.dequantise(c, tables.inter[q], D);
-            std::memcpy(recon, moved, 64);
-            dsp.idct_add(D, recon, 8);
-            out.add(kBlockInter, static_cast<uint32_t>(q),
-                    costs.inter_dc + costs.motion_vector + 256 * coef_bits, sad.sad64(recon, block));
-        }
-        if (last) return;
+        if (coef_bits == 0) continue;  // a coefficient the data cannot carry
+        dsp.dequantise(c, tables.inter[q], D);
+        std::memcpy(recon, moved, 64);
+        dsp.idct_add(D, recon, 8);
+        out.add(kBlockInter, static_cast<uint32_t>(q),
+                costs.inter_dc + costs.motion_vector + 256 * coef_bits, sad.sad64(recon, block));
+        if (ac_all_zero(c)) return;
     }
 }
 
